Zooming the report designer with Ctrl and the wheel is hard to control on touchpads and fine-grained wheels. Each wheel event moves the zoom by a level however small its turn, so one short swipe runs through several levels, while an event that carries two notches counts as one. One notch's worth of turn should change the zoom by one level, wherever the turn is split or joined. An unfinished part of a notch must not carry over into ordinary scrolling or a turn the other way. A Ctrl+wheel event caught over the canvas should also count as handled.

In wheelEvent() the Ctrl branch looks only at the sign of angleDelta().y(). Any positive value calls zoomIn(anchor) once and any negative value calls zoomOut(anchor) once. That is right only for a wheel that sends exactly one event of 120 units per notch, which is the value Qt names QWheelEvent::DefaultDeltasPerStep.

Touchpads and high-resolution wheels do not work that way. They deliver a notch's worth of movement as a series of events with small deltas. Suppose a turn arrives as five events of 24 units, 120 in all. The present code calls zoomIn() five times, so what the user means as one step becomes up to five. The opposite error exists too: a single event of 240 units, which is two notches joined, makes only one call.

The cure is to measure the turn instead of counting events. I add each delta to what is pending, divide by DefaultDeltasPerStep, perform that many steps and keep the remainder. With the five events of 24 units, the pending turn grows through 24, 48, 72 and 96 without a step. The fifth event brings it to 120, which gives one step and leaves nothing. The event of 240 gives two steps. A plain notch of 120 with nothing pending still gives exactly one step, so an ordinary mouse behaves as it does today.

Ignoring events whose delta is under 120 would be simpler, but then a device that never sends a full notch in one event could not zoom at all. Turning the delta directly into a percentage would make the zoom smooth, but the view is described as zooming in steps, and such a zoom would leave those steps. Collecting the turn keeps the levels and only corrects when they change.

The remainder has to live somewhere between events. A member of ReportDesignView would be the obvious home, but that needs the class declaration to change, and this is an implementation detail of the wheel handling. A static variable in the source file would be shared by every view, so half a notch over one designer could finish a step in another. A dynamic property on the view belongs to that one object and disappears with it. Reading an absent property gives an invalid QVariant, whose toInt() is 0, so the first event needs no special setup.

The remainder must not outlive the movement it came from. If the user turns 90 units forward and then 120 back, a plain sum gives -30 and the full notch back does nothing. I therefore drop the pending part when the new delta has the opposite sign. The same two events then give no step for the first and one step out for the second.

There are two more points where the movement ends. Devices that report phases mark a new gesture with Qt::ScrollBegin and its end with Qt::ScrollEnd, so the pending part is cleared before the first is counted and after the second is counted. A wheel event without Ctrl means the user has gone back to scrolling, so that branch forgets the pending part before it passes the event to QScrollArea::wheelEvent(). A mouse without phases may keep a remainder for a while, but this cannot produce an extra step by itself: with 60 pending, a notch of 120 in the same direction makes 180, which is one step with 60 left.

Negative turns need no separate arithmetic, because integer division in C++ truncates towards zero. A pending turn of -60 gives 0 steps, and -180 gives -1 step with -60 left. The sign of the result then chooses between zoomIn() and zoomOut().

For several steps in one event I call zoomIn() or zoomOut() repeatedly and stop as soon as one returns false, which is how they announce the end of the levels. Their meaning stays untouched. That matters because the designer window's zoom actions call them without an anchor, and a test expects zoomIn() to return false at the last step. One consequence is that an event of two notches probably reports two zoom changes through onZoomChanged, one for each level, just as two separate notches do.

The event filter has a related gap. It builds a mapped copy of the canvas's wheel event and hands that to wheelEvent(), which accepts the copy. The event Qt actually delivered is never accepted; the filter only returns true. Qt decides from the accepted flag whether a wheel event goes on to the parent widget, and its dispatch probably clears the flag before delivery. In that case the same notch could reach the viewport as well and be counted a second time. Accepting the delivered event after wheelEvent() has run closes that path.

An event that completes no step must still be accepted. Otherwise a slow Ctrl swipe could scroll the page between zoom levels. The event->accept() at the end of wheelEvent() already runs for the whole Ctrl branch, so it covers these partial events unchanged, and the filter now does the same for the delivered event.

A test should send Ctrl+wheel events to the canvas and check zoomPercent(). Four events of 24 units leave it alone and the fifth moves it one level; one event of 240 moves it two levels where two remain. It should also pin down 90 forward followed by 120 back as one step out, and a half notch, a plain scroll and another half notch as no step. Finally, an event whose accepted flag is cleared before it is sent to the canvas should come back accepted.

@@ -1,8 +1,10 @@
 /*
  * Scrolls and zooms the canvas and keeps two rulers beside the viewport. Wheel events with Ctrl,
- * whether they reach the view or are caught on the canvas by the event filter, go through zoomIn
- * or zoomOut to setZoomPercent, which scrolls so that the anchor point stays put and then reports
- * the change through onZoomChanged. The zoom itself is stored in the canvas.
+ * whether they reach the view or are caught on the canvas by the event filter, are added up until
+ * they make a whole notch of the wheel, since touchpads and fine wheels send a notch in many small
+ * events. Each notch goes through zoomIn or zoomOut to setZoomPercent, which scrolls so that the
+ * anchor point stays put and then reports the change through onZoomChanged. The zoom itself is
+ * stored in the canvas.
  */
 #include "ReportDesignView.h"
 
@@ -11,9 +13,45 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of a view that holds the part of a Ctrl+wheel turn that has not made a
+// whole zoom step yet, in the units of angleDelta(). It is absent while nothing is pending.
+constexpr char kPendingTurn[] = "wheelZoomPendingTurn";
+
+void setPendingTurn(QObject *view, int turn)
+{
+    // An invalid value removes the property.
+    view->setProperty(kPendingTurn, turn != 0 ? QVariant(turn) : QVariant());
+}
+
+// Adds the event to the view's pending turn and takes the whole steps out of it: positive to zoom
+// in, negative to zoom out, 0 while the turn is still shorter than a notch.
+int takeZoomSteps(QObject *view, const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    int pending = view->property(kPendingTurn).toInt();
+    // What is left of an earlier gesture, or of a turn the other way, does not count; otherwise
+    // the first notch back would be partly used up by it.
+    const bool reversed = (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin)
+        pending = 0;
+    pending += delta;
+    // The division truncates towards zero, so the remainder keeps the sign of the turn.
+    const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (event.phase() == Qt::ScrollEnd)
+        pending = 0;
+    setPendingTurn(view, pending);
+    return steps;
+}
+
+} // namespace
 
 ReportDesignView::ReportDesignView(ReportDesignCanvas *canvas, QWidget *parent) : QScrollArea(parent), m_canvas(canvas)
 {
@@ -83,14 +121,20 @@
 void ReportDesignView::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Ordinary scrolling ends the zooming; a part of a notch left from it is forgotten.
+        setPendingTurn(this, 0);
         QScrollArea::wheelEvent(event);
         return;
     }
     const QPoint anchor = event->position().toPoint();
-    if (event->angleDelta().y() > 0)
-        zoomIn(anchor);
-    else if (event->angleDelta().y() < 0)
-        zoomOut(anchor);
+    // One event may hold several notches or only a part of one. Steps beyond the last level are
+    // dropped: zoomIn() and zoomOut() return false there.
+    int steps = takeZoomSteps(this, *event);
+    while (steps > 0 && zoomIn(anchor))
+        --steps;
+    while (steps < 0 && zoomOut(anchor))
+        ++steps;
+    // Accepted even when no step is complete, so that a slow turn does not scroll in between.
     event->accept();
 }
 
@@ -107,6 +151,9 @@
                                wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                                wheel->phase(), wheel->inverted());
             wheelEvent(&mapped);
+            // Only the mapped copy has been accepted so far. The delivered event has to be as
+            // well, or it could go on to the viewport and have its turn counted twice.
+            wheel->accept();
             return true;
         }
     }
